The player's vehicle is meant to die once per run, but its contact callbacks keep acting after a death has begun. A traffic contact then sounds the crash again or restarts the whole death sequence, a damage trigger cuts the long camera shake short, and other contacts can still throw sparks once the sequence is over. From the moment a death begins, contacts should leave the vehicle, its sounds and the camera alone, though a touched traffic car should still be knocked away. Please also lay out the move step, death step and collision handling as short named stages. Living vehicles must behave as they do today.

The state has three values that matter here. While it is `move`, the vehicle drives; `dead` lasts until the next step runs the death sequence; `none` means it is over. The header comment says the sequence runs once and that steps do nothing in `none`. That holds for the steps themselves, but the collision and trigger callbacks do not follow the same rule, and they can undo it.

The clearest case is in `onCollisionEnter`. Its traffic branch tests only the tag of the other collider, then sets `presentstate` to `dead` whatever the state was. If the state is already `none`, this assignment brings the vehicle back to `dead`, and the next step goes through `deathStep` again: a second "Dead" trigger, a second `CreateExplosion` and a second `GameEnd` on the HUD.

Such a late contact is possible. `deathStep` disables only the collider on the vehicle's own object, and `rw::destroy` removes a component at the end of the frame, not at once. A body also owns the colliders of descendants that have no body of their own, so a child collider can probably still report a touch in the step that runs the sequence. I do not need to settle how often that happens, because the callback should not depend on it.

A more ordinary overlap comes one step earlier. When health is 0, `moveStep` plays "crash" and sets `dead`. Contact hooks run after the physics step, so a traffic car touched in that same step plays "crash" a second time. Two traffic cars touched in one step do the same, since each report enters the branch separately.

The other contacts have their own gap. The spark test asks for `presentstate != PlayercarStates::dead`, which is also true in `none`, so a vehicle whose death is complete can throw sparks again once the 2 s interval has passed. `onTriggerEnter` does not look at the state at all. Because a shake overwrites the value still held, a "Damagecars" trigger after `deathStep` replaces the 1 second shake with 0.03.

All of this has one cause: the question whether the vehicle is still alive is answered differently in each place, or not asked. I therefore want one predicate, `isDriving`, that is true only in `move`, and one function, `crash`, that both causes of death go through. `crash` plays the sound and sets `dead`. It needs no test of its own, because the health check runs only within the move step and the traffic branch comes after the predicate.

I considered disabling every collider under the vehicle in `deathStep` instead. That would not cover the contact that arrives between the health death and the death step, and it could switch off colliders of other things attached to the vehicle. Destroying the body earlier has the same timing problem. Checking the state where the contact arrives covers these cases with one rule.

One effect of a traffic contact must survive the check. The traffic car that has no `Rigidbody` gets one and a forward force of 300. This concerns the other car and not the player, and today it happens in any state. If I returned before it, the second of two cars hit together would stand still where it now flies off. So `pushWreck` runs first, and the state check follows it.

The rest of the work is the layout. `moveStep` holds wheel spin, steering, road placement, yaw, engine pitch, the health check, the alarm and the speed ramp in one body, so the line that begins a death is easy to miss. I move these pieces into free functions in the unnamed namespace, which keeps the class declaration as it is. `withinLimits` and `stopAtLimits` stay as member calls, so `moveStep` still reads as the order of a step, and `PlayerinRisk` keeps its place between the two body blocks.

The order inside the stages matters more than their names. The velocity is set before the position is read, the yaw is set before the velocity is read again for the engine pitch, and `stopAtLimits` still comes last in its block. In `deathStep` the collider and the body go before the explosion, and the four speeds are zeroed after `GameEnd` and the booster. I keep that sequence because the HUD may read some of those values.

The health check can become an `if` with an `else if`. Today the alarm condition repeats `health > 0.f`, which is exactly what remains after `health <= 0.f` has failed. With health at 0.1 and `alarm` set, both forms play "Alarm", clear the flag and schedule `AlarmCall` in 0.2 s; with health at 0, both play only the crash. The comment in `calls()` that names `moveStep` as the place of the `invoke` has to name the new one, since the string must still match its entry.

Here is the overlap with values. Health is 0 at the start of a step, and a car tagged "EnemyCars" is touched in the same step. Under the present lines, the move step plays "crash" and sets `dead`, and then the callback writes a shake of 0.01 and plays "crash" again. Under the new lines, the callback pushes the car, finds the state is `dead` and returns, so there is one sound. If the state is `none` instead, the present lines set it to `dead`, while the new lines leave it at `none`.

The second example is the camera. After the death sequence `shake` is 1, and a "Damagecars" trigger arrives before the shake has run down. Today it becomes 0.03 and "CarHit" may sound; afterwards it is left alone and nothing is played. For a vehicle in `move` the same trigger still writes 0.03 and still obeys the half-second gap between sounds. The three shake lengths get names, with a note on why a short one must not follow the long one.

Tests should pin the state after each late event. A car that has reached `none` and receives a traffic contact should stay in `none`, with no second explosion on the next step, and the traffic car should still gain a body. A health death followed by a traffic contact in the same step should give one crash sound. A trigger and a plain contact after death should leave the shake and the sparks untouched, while the same events on a driving vehicle keep their present effects. The speed ramp deserves one check too: from 20 towards 25, one step should still add 0.015.

@@ -3,8 +3,10 @@
  * move, each step steers, clamps, yaws and speeds up the vehicle, and an empty health bar or a
  * traffic collision switches it to dead. The following step runs the death sequence once and
  * leaves the state at none, where steps do nothing. The collision and trigger callbacks work
- * beside these steps and limit their own effects by time. Shots come in separately through four
- * entry points that share one fire routine.
+ * beside these steps: they touch the vehicle, its sounds and the camera only while the state is
+ * move, so a death happens once, and they limit their own effects by time. Shots come in separately
+ * through four entry points that share one fire routine. The stages that the steps and callbacks
+ * are made of are free functions in the unnamed namespace.
  */
 #include "run/playerCarControl.h"
 
@@ -43,6 +45,11 @@
 constexpr float kCarHitEvery = 0.5f;
 constexpr float kTrafficPush = 300.f;
 constexpr float kBulletLifetime = 1.5f;
+// Seconds of camera shake. The latest write wins, so either short one would cut the long one off if
+// it came after it.
+constexpr float kDeathShake = 1.f;
+constexpr float kTrafficShake = 0.01f;
+constexpr float kCarHitShake = 0.03f;
 
 void playSound(const std::string& name) {
     if (SoundController* sc = SoundController::Static.get()) sc->playSoundFromName(name);
@@ -54,6 +61,120 @@
 }
 
 bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// --- Life and death ---
+
+// True until a death begins, which is one step before the death sequence runs. From then on no
+// contact may affect the vehicle.
+bool isDriving(const playerCarControl& car) {
+    return car.presentstate == playerCarControl::PlayercarStates::move;
+}
+
+// Begins a death, whatever its cause. Called only while the vehicle is driving, so that a second
+// cause neither repeats the sound nor restarts the sequence.
+void crash(playerCarControl& car) {
+    playSound("crash");
+    car.presentstate = playerCarControl::PlayercarStates::dead;
+}
+
+// --- Stages of the move step ---
+
+void spinWheels(const playerCarControl& car) {
+    const float dt = rw::Time::deltaTime();
+    const glm::vec3 turn(car.wheelSpeed * dt * playerCarControl::isDoubleSpeed, 0.f, 0.f);
+    for (const rw::Ref<rw::GameObject>& wheel : car.wheelObjs) {
+        if (wheel) wheel->transform().rotate(turn, rw::Space::Self);
+    }
+}
+
+float steeringInput() {
+    InputController* input = InputController::Static.get();
+    return input ? input->HorizontalAxis : 0.f;
+}
+
+// The whole velocity is replaced each step, so pushes from earlier contacts do not build up.
+// turnSpeed scales the forward motion as well as the steering, while isDoubleSpeed scales only the
+// forward part.
+void drive(const playerCarControl& car, rw::Rigidbody& body) {
+    const float sideways = car.moveHorizontal * car.steerAngle;
+    const float forward = car.carSpeed * playerCarControl::isDoubleSpeed;
+    body.setVelocity(glm::vec3(sideways, 0.f, forward) * car.turnSpeed);
+}
+
+// Height is pinned and x is given, while z is left as the physics has it, since that is the way
+// along the road.
+void placeOnRoad(rw::Rigidbody& body, float x) {
+    body.setPosition(glm::vec3(x, kRideHeight, body.position().z));
+}
+
+void followSidewaysSpeed(rw::Rigidbody& body, float tilt) {
+    // A v.x of 5 with a tilt of 2 gives a yaw of 10, and the vehicle straightens by itself once the
+    // steering returns to 0.
+    body.setRotation(rw::eulerToQuat(glm::vec3(0.f, body.velocity().x * tilt, 0.f)));
+    // A sideways speed of 20 gives 0.6; from about 36.7 upwards the value stays at 1.1, and
+    // likewise at -1.1 for the other direction.
+    if (SoundController* sc = SoundController::Static.get())
+        sc->changePitchEngine(std::clamp(body.velocity().x * kPitchPerLateral, -kPitchLimit, kPitchLimit));
+}
+
+// An empty bar begins the death and leaves the alarm out, so it does not join the crash sound.
+// Clearing the flag holds the alarm back until AlarmCall sets it again 0.2 s later, so it repeats
+// while health stays under 0.15.
+void watchHealth(playerCarControl& car) {
+    if (car.health <= 0.f) {
+        crash(car);
+    } else if (car.health < kLowHealth && car.alarm) {
+        playSound("Alarm");
+        car.alarm = false;
+        car.invoke("AlarmCall", kAlarmRearm);
+    }
+}
+
+// Closes 0.3% of the remaining gap per physics step, whatever the step's length: from 20 towards 25
+// the first step adds 0.015. The gains shrink with the gap.
+void gainSpeed(playerCarControl& car) {
+    car.carSpeed = car.carSpeed + (car.topSpeedToReach - car.carSpeed) * kSpeedRamp;
+}
+
+// --- Stages of the death step ---
+
+// Only the collider on the vehicle's own object is switched off, and the body goes at the end of
+// the frame, so a late contact is still possible; the callbacks ask isDriving for that reason.
+void leavePhysics(playerCarControl& car) {
+    if (auto* own = car.gameObject().getComponent<rw::Collider>()) own->setEnabled(false);
+    if (rw::Rigidbody* body = car.rigidbody.get()) rw::destroy(body);
+}
+
+// The HUD's GameEnd silences the booster too, but this also covers a scene without a HUD.
+void silenceBooster() {
+    SoundController* sc = SoundController::Static.get();
+    if (!sc) return;
+    if (rw::AudioSource* booster = sc->Booster.get()) booster->setVolume(0.f);
+}
+
+void standStill(playerCarControl& car) {
+    car.turnSpeed = 0.f;
+    car.carSpeed = 0.f;
+    car.wheelSpeed = 0.f;
+    car.steerAngle = 0.f;
+}
+
+// --- Contacts ---
+
+// A body is added only when the traffic car has none, so a car that already has one gets no second
+// body and no push.
+void pushWreck(rw::GameObject* wreck) {
+    if (!wreck || wreck->getComponent<rw::Rigidbody>()) return;
+    auto* pushed = wreck->addComponent<rw::Rigidbody>();
+    pushed->addForce(glm::vec3(0.f, 0.f, kTrafficPush), rw::ForceMode::Force);
+}
+
+void throwSparks(const rw::Collision& collision) {
+    GameController* gc = GameController::Static.get();
+    if (!gc || !gc->hitParticles) return;
+    for (const rw::ContactPoint& contact : collision.contacts)
+        rw::instantiate(gc->hitParticles, contact.point, rw::eulerToQuat(contact.normal));
+}
 
 } // namespace
 
@@ -71,7 +192,7 @@
 }
 
 const rw::CallTable& playerCarControl::calls() const {
-    // The string given to invoke in moveStep has to match its entry here; with AlarmCall renamed
+    // The string given to invoke in watchHealth has to match its entry here; with AlarmCall renamed
     // on one side only, the alarm would not rearm.
     static const rw::CallTable table = rw::CallTable()
                                            .on("AlarmCall", &playerCarControl::AlarmCall)
@@ -92,64 +213,30 @@
 }
 
 void playerCarControl::moveStep() {
-    const float dt = rw::Time::deltaTime();
-    for (const rw::Ref<rw::GameObject>& wheel : wheelObjs) {
-        if (wheel) wheel->transform().rotate(glm::vec3(wheelSpeed * dt * isDoubleSpeed, 0.f, 0.f), rw::Space::Self);
-    }
-
-    InputController* input = InputController::Static.get();
-    moveHorizontal = input ? input->HorizontalAxis : 0.f;
+    spinWheels(*this);
+    moveHorizontal = steeringInput();
 
     Skid_marks_Enabled();
 
     rw::Rigidbody* body = rigidbody.get();
     float x = 0.f;
     if (body) {
-        // The whole velocity is replaced each step, so pushes from earlier contacts do not build
-        // up. turnSpeed scales the forward motion as well as the steering, while isDoubleSpeed
-        // scales only the forward part.
-        body->setVelocity(glm::vec3(moveHorizontal * steerAngle, 0.f, carSpeed * isDoubleSpeed) * turnSpeed);
-        const glm::vec3 p = body->position();
-        x = withinLimits(p.x);
-        // Height is pinned and x clamped, while z is left as the physics has it, since that is the
-        // way along the road.
-        body->setPosition(glm::vec3(x, kRideHeight, p.z));
+        drive(*this, *body);
+        x = withinLimits(body->position().x);
+        placeOnRoad(*body, x);
     }
 
     PlayerinRisk();
 
     if (body) {
-        const glm::vec3 v = body->velocity();
-        // Yaw follows sideways speed: a v.x of 5 with a tilt of 2 gives 10, and the vehicle
-        // straightens by itself once the steering returns to 0.
-        body->setRotation(rw::eulerToQuat(glm::vec3(0.f, v.x * tilt, 0.f)));
-        const glm::vec3 v2 = body->velocity();
-        // A sideways speed of 20 gives 0.6; from about 36.7 upwards the value stays at 1.1, and
-        // likewise at -1.1 for the other direction.
-        if (SoundController* sc = SoundController::Static.get())
-            sc->changePitchEngine(std::clamp(v2.x * kPitchPerLateral, -kPitchLimit, kPitchLimit));
+        followSidewaysSpeed(*body, tilt);
         stopAtLimits(*body, x);
     }
 
-    // Only the state changes here: the rest of this step still runs, and deathStep follows on the
-    // next one.
-    if (health <= 0.f) {
-        playSound("crash");
-        presentstate = PlayercarStates::dead;
-    }
-
-    // An empty bar is left out, so the alarm does not join the crash sound. Clearing the flag
-    // holds the sound back until AlarmCall sets it again 0.2 s later, so it repeats while health
-    // stays under 0.15.
-    if (health > 0.f && health < kLowHealth && alarm) {
-        playSound("Alarm");
-        alarm = false;
-        invoke("AlarmCall", kAlarmRearm);
-    }
-
-    // Closes 0.3% of the remaining gap per physics step, whatever the step's length: from 20
-    // towards 25 the first step adds 0.015. The gains shrink with the gap.
-    carSpeed = carSpeed + (topSpeedToReach - carSpeed) * kSpeedRamp;
+    // A death that begins here does not end the step: the rest still runs, and deathStep follows on
+    // the next one.
+    watchHealth(*this);
+    gainSpeed(*this);
 }
 
 float playerCarControl::withinLimits(float x) {
@@ -185,24 +272,17 @@
 }
 
 void playerCarControl::deathStep() {
-    shakeCamera(1.f);
+    shakeCamera(kDeathShake);
     if (rw::Animator* anim = PlayerAnim.get()) anim->setTrigger("Dead");
-    if (auto* own = gameObject().getComponent<rw::Collider>()) own->setEnabled(false);
-    if (rw::Rigidbody* body = rigidbody.get()) rw::destroy(body);
+    leavePhysics(*this);
     if (GameController* gc = GameController::Static.get())
         gc->CreateExplosion(transform().position(), transform().rotation());
     PlayerCamera::currentCamState = CameraStates::gameEnd;
     if (Kel_IngameUiControl* hud = Kel_IngameUiControl::Static.get()) hud->GameEnd();
-    if (SoundController* sc = SoundController::Static.get()) {
-        // The HUD's GameEnd silences the booster too, but this also covers a scene without a HUD.
-        if (rw::AudioSource* booster = sc->Booster.get()) booster->setVolume(0.f);
-    }
-    turnSpeed = 0.f;
-    carSpeed = 0.f;
-    wheelSpeed = 0.f;
-    steerAngle = 0.f;
+    silenceBooster();
+    standStill(*this);
     // Leaving the dead state here is what keeps the explosion and the other effects from repeating
-    // on the next step.
+    // on the next step. Contacts do not bring it back, since they count only while driving.
     presentstate = PlayercarStates::none;
 }
 
@@ -240,34 +320,32 @@
 }
 
 void playerCarControl::onCollisionEnter(const rw::Collision& collision) {
+    rw::Collider* other = collision.collider.get();
+    const bool traffic = other && contains(other->gameObject().tag(), "EnemyCars");
+    // The push concerns the other car, so it comes before the state test: of two cars hit in one
+    // step, both fly off although only the first is fatal.
+    if (traffic) pushWreck(collision.gameObject.get());
+    if (!isDriving(*this)) return;
+
+    // A fatal crash throws no sparks.
+    if (traffic) {
+        shakeCamera(kTrafficShake);
+        crash(*this);
+        return;
+    }
+    // Other contacts give at most one burst every 2 s.
     const float now = rw::Time::timeSinceLevelLoad();
-    rw::Collider* other = collision.collider.get();
-    if (other && contains(other->gameObject().tag(), "EnemyCars")) {
-        // A body is added only when the car has none, so a car that already has one gets no second
-        // body and no push.
-        if (rw::GameObject* wreck = collision.gameObject.get(); wreck && !wreck->getComponent<rw::Rigidbody>()) {
-            auto* pushed = wreck->addComponent<rw::Rigidbody>();
-            pushed->addForce(glm::vec3(0.f, 0.f, kTrafficPush), rw::ForceMode::Force);
-        }
-        shakeCamera(0.01f);
-        presentstate = PlayercarStates::dead;
-        playSound("crash");
-    }
-    // The state test comes after the traffic branch, so a fatal crash throws no sparks. Other
-    // contacts give at most one burst every 2 s.
-    if (now - lastSparksTime > kSparksEvery && presentstate != PlayercarStates::dead) {
+    if (now - lastSparksTime > kSparksEvery) {
         lastSparksTime = now;
-        GameController* gc = GameController::Static.get();
-        if (gc && gc->hitParticles) {
-            for (const rw::ContactPoint& contact : collision.contacts)
-                rw::instantiate(gc->hitParticles, contact.point, rw::eulerToQuat(contact.normal));
-        }
+        throwSparks(collision);
     }
 }
 
 void playerCarControl::onTriggerEnter(rw::Collider& other) {
+    // Once a death has begun, this short shake would replace the long one of the death sequence.
+    if (!isDriving(*this)) return;
     if (!contains(other.gameObject().tag(), "Damagecars")) return;
-    shakeCamera(0.03f);
+    shakeCamera(kCarHitShake);
     const float now = rw::Time::timeSinceLevelLoad();
     // The shake above happens on each hit, but the sound has a gap: after one at 10.0 s, a hit at
     // 10.3 is silent and one at 10.6 sounds.
